When a registry change gives up waiting for the store's lock, the failure says that another process has held it too long and how to wait longer, but not which process that is. Someone facing a stuck or stopped holder then has to search for it with system tools. A change that holds the lock should leave its process number in the lock file until it finishes, and the timeout failure should end by giving that number when the file has one. Without a number, today's text stays. Failing to record it must not fail the change.

When the wait for the lock runs out, the present code returns HRESULT_REGISTRY_LOCK_TIMEOUT with a reason built from three pieces: "another process has held this lock for more than ", the number of seconds with its trailing zeros cut, and a hint about $ZEPH_REGISTRY_LOCK_TIMEOUT. The reason says that there is a holder, but not who it is. The comment above Lock names a stopped or stuck process as the very case the deadline exists for, and there a longer wait does not help. What helps is finding that process.

The cause is that the waiter has nothing to read. The lock is tied to an open descriptor, and the attempt to take it answers only that it is taken. Update opens kLockFile with O_RDWR | O_CREAT, yet the present steps after taking the lock go straight to RemoveStaleTemporaries and leave no trace of who took it. So the holder has to say who it is, and the lock file is the natural place, because every waiter already has it open.

I considered asking the system for the holder instead. POSIX record locks can report an owner through fcntl, but switching to them would change how the lock behaves between threads and between descriptors of one process, which is far too much for a better message. Searching the process table for the lock is specific to each platform. A separate file for the number would add another name to a folder whose header documentation promises a few fixed names. One line in the existing lock file avoids all of that.

The line is the process number in decimal followed by a line break. The line break matters, because it tells a complete number from one that is cut short. DescribeHolder reads at most kHolderLineCapacity characters, which is 24, parses a number from the start, and accepts it only when exactly "\n" remains and the number is positive. For anything else it returns an empty text. It uses pread at offset 0, so the descriptor's own position does not move.

Writing belongs to a small object, CHolderLine, rather than to a pair of calls. Update has several ways out after the lock is taken, including a failing change and an exception when memory runs out, and the line should go on each of them. The constructor empties the file, then writes the line. The destructor empties the file again. Emptying first is needed because a killed holder may have left a longer number: writing "87" and a line break over "4321" and a line break would otherwise leave "1" and a second line break behind.

The order of destruction is the delicate part. The line has to disappear while the lock is still held, or this process could empty the file just after the next holder has written its own number. I therefore declare the optional holderLine after the descriptor named lock. Local objects are destroyed in reverse order, so the file is emptied first and the descriptor is closed after that. The object has to be optional because Update also goes on when the lock file could not be opened for writing, and then there is no lock and nothing to record.

Recording must never decide the outcome of a change. On a full disk, a change that alters nothing should still succeed, and one that does write should fail for its own reason and not because of a line meant for a message. So CHolderLine ignores a failed truncation, and after a failed write it only tries to empty the file. Neither touches status or the recorded failure text. I wrap ftruncate in Clear, which returns a bool, partly because some C libraries mark ftruncate so that a plainly discarded result draws a warning.

Take a wait of 200 milliseconds and a holder with process number 4321. Under the present lines the reason reads "another process has held this lock for more than 0.2 s; $ZEPH_REGISTRY_LOCK_TIMEOUT sets how many seconds to wait". Under the new lines the same text is followed by "; the lock file names process 4321 as its holder". I append the words at the end instead of inserting the number after "another process", so that anything that searches for the present wording still finds it in one piece.

Now take a lock file that is empty, because the holder locked it without writing to it. Then pread returns 0, DescribeHolder returns an empty text, and the reason is exactly the present one. The same happens for a file that holds "43" without a line break: the number parses, but nothing remains where "\n" is required. It also happens if the holder empties the file between the last attempt at the lock and the read.

The number is a hint and not proof. A killed process leaves its number behind, and a waiter might read it in the short moment before the next holder replaces it, or while a program that never writes a line holds the lock. Containers that share a folder may also number their processes differently. For that reason the text says that the lock file names the process, and does not claim that the process holds the lock. I do not probe the number with a signal, since that would not settle any of these cases reliably. Two threads of one process can also block each other, and then the number is the waiter's own, which is still useful to know.

DescribeHolder builds strings, so it can raise std::bad_alloc. It is called inside the existing try block, whose handler already returns the same timeout status with an empty reason, so Lock needs no further handling for it. The status and the length of the wait do not depend on the new text at all.

A test should hold the lock from inside an Update in one process, let a second process time out with a short wait, and check that the failure ends with the first one's number. A second test should hold the lock with a bare flock on an empty file and expect the present text. It is also worth checking that the lock file is empty after a successful change and after one whose callback fails, and that a longer leftover number is fully replaced while a change runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -105,6 +106,34 @@
     DIR* listing = nullptr;
 };
 
+// While a change holds the lock, the lock file holds one line: the holder's process number
+// in decimal. Any such line fits in this many characters.
+constexpr std::size_t kHolderLineCapacity = 24;
+
+// Words naming the holder of the lock on the lock file open as `descriptor`, to end a
+// failure's reason with. Empty when the file holds no such line: the holder may have locked
+// it without writing to it, or have let go meanwhile. The number is only what the file says;
+// a holder that was killed leaves its number there until the next one replaces it.
+std::string DescribeHolder(int descriptor) {
+    char text[kHolderLineCapacity];
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, text, sizeof text, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return {};
+    }
+    const char* const textEnd = text + got;
+    pid_t holder = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, holder);
+    // Without its line break the number may be cut short.
+    const std::string_view rest(end, static_cast<std::size_t>(textEnd - end));
+    if (error != std::errc() || rest != "\n" || holder <= 0) {
+        return {};
+    }
+    return "; the lock file names process " + std::to_string(holder) + " as its holder";
+}
+
 // Takes the exclusive lock on the lock file open as `descriptor`, waiting for a holder at
 // most `CRegistryStore::LockWait()`: a holder that never lets go (stopped, or stuck) must not
 // stall every later change for ever. Polls, since a blocking lock cannot be given a deadline;
@@ -129,7 +158,8 @@
                 return Fail(HRESULT_REGISTRY_LOCK_TIMEOUT, folder, kLockFile,
                             "another process has held this lock for more than " +
                                 seconds.substr(0, seconds.find_last_not_of('0') + 1) +
-                                " s; $ZEPH_REGISTRY_LOCK_TIMEOUT sets how many seconds to wait");
+                                " s; $ZEPH_REGISTRY_LOCK_TIMEOUT sets how many seconds to wait" +
+                                DescribeHolder(descriptor));
             } catch (const std::bad_alloc&) {
                 return Fail(HRESULT_REGISTRY_LOCK_TIMEOUT, folder, kLockFile, {});
             }
@@ -158,6 +188,32 @@
     }
     return true;
 }
+
+// Names this process in the lock file for as long as the object lives, so that a waiter can
+// tell who holds the lock. To be made once the lock is held and destroyed before it is
+// released. The line serves a message alone, so one that cannot be written (on a full disk)
+// is left out and the change goes on.
+class CHolderLine {
+public:
+    explicit CHolderLine(int lockDescriptor) noexcept : descriptor(lockDescriptor) {
+        char text[kHolderLineCapacity];
+        char* end = std::to_chars(text, text + sizeof text - 1, ::getpid()).ptr;
+        *end++ = '\n';
+        const std::string_view line(text, static_cast<std::size_t>(end - text));
+        // A holder that was killed may have left a longer line.
+        if (Clear() && !WriteAll(descriptor, line)) {
+            Clear();
+        }
+    }
+    ~CHolderLine() { Clear(); }
+    CHolderLine(const CHolderLine&) = delete;
+    CHolderLine& operator=(const CHolderLine&) = delete;
+
+private:
+    bool Clear() const noexcept { return ::ftruncate(descriptor, 0) == 0; }
+
+    int descriptor;
+};
 
 // Writes the text form of `tree` to `descriptor` through a buffer of a fixed size, so that
 // the text is never held whole beside the tree.
@@ -421,6 +477,8 @@
     // whole, so a reader never sees half of one), so that a change that changes nothing
     // succeeds there too.
     CFileDescriptor lock;
+    // Declared after `lock`, so that the line is gone before the lock is released.
+    std::optional<CHolderLine> holderLine;
     int lockError = 0;
     status = OpenRegularFile(folder, folderDescriptor.Get(), kLockFile, O_RDWR | O_CREAT, lock,
                              lockError);
@@ -434,6 +492,7 @@
         if (FAILED(status)) {
             return status;
         }
+        holderLine.emplace(lock.Get());
         RemoveStaleTemporaries(folderDescriptor.Get());
     }
     SetFailure({});
